The checks on the test dumps count cables but never look at where they run. A dump's total and a flag for any finding stay the same if a cable sits at the wrong place, so a badly made dump could pass for the fault it stands for. Each dump should also be held to the ranks its cables join: one cable from each host to a leaf, and switch cables between neighboring ranks except for the known one inside a rank. The four damaged small trees should also be shown to differ from the clean one by exactly their intended cable, and the kind of their error record should be pinned.

The parameterized test in this file takes a KnownDump and compares it with the result of a check. For cables, KnownDump carries one number, `cables`, and a flag, `isClean`. The flag is compared with `HasFindings()`, which is true for any error record and any counted issue. Together they say how many cables there are and whether something is wrong, but not where a cable runs.

That matters most for the damaged dumps. The rows for tree-32h-intra.topo, tree-32h-midmid.topo and tree-32h-cross.topo are identical apart from the file name: 32 hosts, 4, 8 and 8 switches, 65 cables, not clean. If two of these files were exchanged, this table would not notice. The texts of the findings are pinned by other tests, as the comment at the top says, but a text is what the checker concludes, not what the dump contains.

The cross-pod dump shows the difference best. Its fault is an additional cable, yet its error record is about a missing one. A reader who has only the message cannot tell which cable was plugged in wrongly, and a test that has only the message cannot tell either. I want the input itself pinned, so that a changed finding can be traced to the checker and not to the dump.

I add this on two levels. For every dump, the test should know which ranks its cables join. For the four damaged small trees, it should know the exact cable that sets them apart from tree-32h.topo. The first check works on any size of tree without a new description of it, while the second needs a clean counterpart, which only the small tree has here.

For the first level, KnownDump gets `sameRankCables`. The test walks the ports again once the ranks have been confirmed. A port of a channel adapter counts as one host cable, and its far end must be on rank 2, where the test has just found the leaves. A cable between switches is looked at from its first end only, and its ranks may differ by at most one. Those with equal ranks are counted and compared with the new field.

I consider splitting the total into leaf cables and root cables for every row instead. The small tree's split can be worked out, but for the large dumps I would have to infer it from the switch counts. An expectation that I only infer is worth little in a table of known facts. The rule about neighboring ranks holds for all nine rows and needs only one number, which is 1 for the intra and midmid dumps and 0 for the others.

The cross dump has 0 there, which may look like an oversight. Its additional cable joins a middle switch and a leaf, so it runs between neighboring ranks and is wrong only because the two are in different pods. The rank rule cannot see it. This is the reason why the second level is needed and not just a convenience.

For the second level, I reduce a fabric to a sorted list of switch pairs, by name. Two lists can then be subtracted from each other in both directions with `std::set_difference`. It works on repeated elements as well, so parallel cables between the same two switches would be counted correctly. Port numbers stay out of the pairs, because a dump that lacks a cable may number the remaining ports differently, and that is no difference in the wiring between switches.

Each pair is in alphabetical order and not in the order of the fabric. The two ends of a cable would otherwise depend on which switch comes first in the model, and comparing two separate fabrics should not rest on that. Both directions of the subtraction are checked, so a dump that gained the right cable but also lost another one fails.

Take tree-32h-midmid.topo. Under its present row in the table it passes with 130 ports, which is twice 65, and with any finding at all. Under the new lines it must also have exactly one cable inside a rank, and its switch cables minus those of the clean tree must be the single pair mid-p0m0 and mid-p1m0, with nothing left over the other way round. If that additional cable joined mid-p0m0 and mid-p2m0, the port count would still be 130, but the subtraction would give another pair and the test would fail.

Take tree-32h-missing.topo next, which has 63 cables where the clean tree has 64. Here the added list is empty and the removed list holds leaf-p0l0 and mid-p0m0. Its single error record must be of the kind "missing-link" and belong to a neighborhood. For such a record I can compare finding and fabric directly: the spine is one rank above the line, and the pair of the two is not among the cables of the dump.

The same comparison applies to the cross dump. Its added cable is leaf-p0l1 to mid-p1m0, and whatever pair the record calls missing must really have no cable. For the two dumps with a cable inside a rank the record is an "invalid-link", and the check ends after the kind and the type of group. Between leaves the record is of a neighborhood, and between middle switches it is of a connectivity group. I leave the port numbers of that record to the tests of the finding text.

The second suite needs readable parameter names too. The lambda that turns a file name into a test name would otherwise be written twice, so I turn its body into an ordinary function that both suites call. The names of the existing cases come out as before, since the steps are the same: cut at ".topo", then replace dashes with underscores.

The expected pairs rest on the four damaged files having been made from the same tree as tree-32h.topo, which the totals of 63 and 65 against 64 strongly suggest. If one of them were wired differently elsewhere, the subtraction would list those cables too, and that is the kind of surprise these tests should reveal. The cost of the first level is one additional walk over the ports per dump, about 166,000 of them in the largest, which is probably small beside the check itself.

@@ -1,17 +1,24 @@
 /*
  * Runs full checks on the dumps in the test data and compares them with what each dump is known to
- * hold. Compared are node and cable counts, the three ranks with their name prefixes, and whether
- * any finding is reported. Further tests pin the finding text for each damaged dump. Another
- * shuffles a dump's records to show their order does not change the text report. Report texts pass
- * through WithoutGroupIds first, since group ids keep counting across the whole process.
+ * hold. Compared are node and cable counts, the three ranks with their name prefixes, which ranks
+ * the cables join, and whether any finding is reported. Further tests pin the finding text for each
+ * damaged dump, the one cable that sets it apart from the clean tree, and the kind of its record.
+ * Another shuffles a dump's records to show their order does not change the text report. Report
+ * texts pass through WithoutGroupIds first, since group ids keep counting across the whole process.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "check/check.h"
 #include "fabric/fabric_walk.h"
@@ -20,8 +27,10 @@
 namespace fabscope::internal {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 CheckResult CheckFile(const std::string& path) {
@@ -38,6 +47,43 @@
   std::vector<std::string> lines;
   for (const Finding& record : result.findings.Records()) lines.push_back(DescriptionOf(record, 0));
   return lines;
+}
+
+// Cuts the name at ".topo" and turns dashes into underscores. For example, "tree-11664h.topo.gz"
+// becomes "tree_11664h". Every file name must contain ".topo".
+std::string TestNameOf(std::string file) {
+  file.resize(file.find(".topo"));
+  std::replace(file.begin(), file.end(), '-', '_');
+  return file;
+}
+
+// The names of the switches at both ends of a cable, in alphabetical order.
+using SwitchPair = std::pair<std::string, std::string>;
+
+SwitchPair PairOf(const IBNode& one, const IBNode& other) {
+  const auto [first, last] = std::minmax(one.name, other.name);
+  return {std::string(first), std::string(last)};
+}
+
+// Every cable between two switches once, sorted.
+std::vector<SwitchPair> SwitchCables(const IBFabric& fabric) {
+  std::vector<SwitchPair> cables;
+  for (const IBPort& port : fabric.GetPorts()) {
+    const IBNode* remote = GetRemoteSwitch(port);
+    if (remote == nullptr || port.node->nodeType != NodeTypeSwitch || !IsFirstEnd(port)) continue;
+    cables.push_back(PairOf(*port.node, *remote));
+  }
+  std::sort(cables.begin(), cables.end());
+  return cables;
+}
+
+// The cables that the others lack. Both lists must be sorted.
+std::vector<SwitchPair> Without(const std::vector<SwitchPair>& cables,
+                                const std::vector<SwitchPair>& others) {
+  std::vector<SwitchPair> rest;
+  std::set_difference(cables.begin(), cables.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 struct KnownDump {
@@ -48,6 +94,8 @@
   std::size_t leaves;
   // A dump's expected cable count. The check must end with exactly two ports per cable.
   std::size_t cables;  // those of the hosts included
+  // Cables between two switches of one rank. All other switch cables join neighboring ranks.
+  std::size_t sameRankCables;
   bool isClean;
 };
 
@@ -86,28 +134,38 @@
   for (const IBNode* root : ranks[0]) EXPECT_TRUE(root->name.starts_with("root-")) << root->name;
   for (const IBNode* mid : ranks[1]) EXPECT_TRUE(mid->name.starts_with("mid-")) << mid->name;
   for (const IBNode* leaf : ranks[2]) EXPECT_TRUE(leaf->name.starts_with("leaf-")) << leaf->name;
+
+  std::size_t hostCables = 0;
+  std::size_t sameRankCables = 0;
+  for (const IBPort& port : result.fabric->GetPorts()) {
+    const int farRank = result.topology->GetNodeRank(port.get_remote_node());
+    if (port.node->nodeType == NodeTypeCA) {
+      ++hostCables;
+      // Hosts hang on leaves only.
+      ASSERT_EQ(farRank, 2) << port.node->name;
+    } else if (GetRemoteSwitch(port) != nullptr && IsFirstEnd(port)) {
+      const int rank = result.topology->GetNodeRank(port.node);
+      ASSERT_LE(std::abs(rank - farRank), 1) << port.node->name;
+      if (rank == farRank) ++sameRankCables;
+    }
+  }
+  EXPECT_EQ(hostCables, known.hosts);
+  EXPECT_EQ(sameRankCables, known.sameRankCables);
   EXPECT_EQ(result.HasFindings(), !known.isClean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllDumps, RealDumpTest,
-    ::testing::Values(KnownDump{"tree-32h.topo", 32, 4, 8, 8, 64, true},
-                      KnownDump{"tree-32h-intra.topo", 32, 4, 8, 8, 65, false},
-                      KnownDump{"tree-32h-midmid.topo", 32, 4, 8, 8, 65, false},
-                      KnownDump{"tree-32h-cross.topo", 32, 4, 8, 8, 65, false},
-                      KnownDump{"tree-32h-missing.topo", 32, 4, 8, 8, 63, false},
-                      KnownDump{"tree-512h.topo", 512, 64, 64, 64, 1536, true},
-                      KnownDump{"tree-2000h.topo", 2000, 100, 200, 200, 6000, true},
-                      KnownDump{"tree-11664h.topo.gz", 11664, 324, 648, 648, 34992, true},
-                      KnownDump{"tree-27648h.topo.gz", 27648, 576, 1152, 1152, 82944, true}),
-    [](const auto& test) {
-      // Cuts the name at ".topo" and turns dashes into underscores. For example,
-      // "tree-11664h.topo.gz" becomes "tree_11664h". Every file name must contain ".topo".
-      std::string name = test.param.file;
-      name.resize(name.find(".topo"));
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    ::testing::Values(KnownDump{"tree-32h.topo", 32, 4, 8, 8, 64, 0, true},
+                      KnownDump{"tree-32h-intra.topo", 32, 4, 8, 8, 65, 1, false},
+                      KnownDump{"tree-32h-midmid.topo", 32, 4, 8, 8, 65, 1, false},
+                      KnownDump{"tree-32h-cross.topo", 32, 4, 8, 8, 65, 0, false},
+                      KnownDump{"tree-32h-missing.topo", 32, 4, 8, 8, 63, 0, false},
+                      KnownDump{"tree-512h.topo", 512, 64, 64, 64, 1536, 0, true},
+                      KnownDump{"tree-2000h.topo", 2000, 100, 200, 200, 6000, 0, true},
+                      KnownDump{"tree-11664h.topo.gz", 11664, 324, 648, 648, 34992, 0, true},
+                      KnownDump{"tree-27648h.topo.gz", 27648, 576, 1152, 1152, 82944, 0, true}),
+    [](const auto& test) { return TestNameOf(test.param.file); });
 
 // Group ids go on for the whole process, so texts are compared without them.
 std::string WithoutGroupIds(const std::string& text) {
@@ -158,6 +216,63 @@
   // One finding, but ten issues counted for the cross-pod cable.
   EXPECT_EQ(result.issuesCount, 10U);
 }
+
+// A small tree with one fault, and what sets it apart from tree-32h.topo.
+struct DamagedDump {
+  const char* file;
+  std::vector<SwitchPair> added;
+  std::vector<SwitchPair> removed;
+  const char* kind;        // of its only error record
+  bool isOfNeighborhoods;  // false: the record is about connectivity groups
+};
+
+std::ostream& operator<<(std::ostream& stream, const DamagedDump& dump) {
+  return stream << dump.file;
+}
+
+class DamagedDumpTest : public ::testing::TestWithParam<DamagedDump> {};
+
+TEST_P(DamagedDumpTest, DiffersFromTheCleanTreeInOneCable) {
+  const CheckResult clean = CheckFile(DumpPath("tree-32h.topo"));
+  ASSERT_EQ(clean.status, CheckStatus::Done) << clean.message;
+  const CheckResult damaged = CheckFile(DumpPath(GetParam().file));
+  ASSERT_EQ(damaged.status, CheckStatus::Done) << damaged.message;
+
+  const std::vector<SwitchPair> cleanCables = SwitchCables(*clean.fabric);
+  const std::vector<SwitchPair> damagedCables = SwitchCables(*damaged.fabric);
+  EXPECT_EQ(Without(damagedCables, cleanCables), GetParam().added);
+  EXPECT_EQ(Without(cleanCables, damagedCables), GetParam().removed);
+}
+
+TEST_P(DamagedDumpTest, HasOneRecordOfTheExpectedKind) {
+  const CheckResult result = CheckFile(DumpPath(GetParam().file));
+  ASSERT_EQ(result.findings.RecordsCount(), 1U);
+  const Finding& record = *result.findings.Records().begin();
+  EXPECT_STREQ(KindOf(record), GetParam().kind);
+  EXPECT_EQ(IsOfNeighborhoods(record), GetParam().isOfNeighborhoods);
+
+  const auto* missing = std::get_if<MissingLink>(&record);
+  if (missing == nullptr) return;
+  // What is called missing must really have no cable, and join neighboring ranks.
+  EXPECT_EQ(result.topology->GetNodeRank(missing->spine) + 1,
+            result.topology->GetNodeRank(missing->line));
+  EXPECT_THAT(SwitchCables(*result.fabric),
+              Not(Contains(PairOf(*missing->spine, *missing->line))));
+}
+
+// The additional cable into another pod shows as a missing one beside it.
+INSTANTIATE_TEST_SUITE_P(
+    SmallTree, DamagedDumpTest,
+    ::testing::Values(
+        DamagedDump{"tree-32h-intra.topo", {SwitchPair{"leaf-p0l0", "leaf-p0l1"}}, {},
+                    "invalid-link", true},
+        DamagedDump{"tree-32h-midmid.topo", {SwitchPair{"mid-p0m0", "mid-p1m0"}}, {},
+                    "invalid-link", false},
+        DamagedDump{"tree-32h-cross.topo", {SwitchPair{"leaf-p0l1", "mid-p1m0"}}, {},
+                    "missing-link", true},
+        DamagedDump{"tree-32h-missing.topo", {}, {SwitchPair{"leaf-p0l0", "mid-p0m0"}},
+                    "missing-link", true}),
+    [](const auto& test) { return TestNameOf(test.param.file); });
 
 std::string ReadFile(const std::string& path) {
   std::ostringstream text;
